While the latency inspector is open, an unforced snapshot asked for less than a quarter of a second after the previous one is dropped. When typing stops, the last key presses of a burst can therefore stay out of the panel until something asks again. Make the panel catch up by itself shortly after such a burst, still redrawing for unforced requests at most about four times a second, and doing nothing when a newer snapshot was already taken or the panel was closed.

refreshLatencyInspectorSnapshot limits unforced requests by comparing now with latency_.lastLatencyInspectorSnapshotAt. When the difference is below kInspectorSnapshotInterval, which is 0.25, the function simply returns. That keeps redraws cheap during a burst, but it also forgets that somebody asked. The request that gets dropped is often the one that matters most, because it belongs to the key the writer has just pressed before stopping to look at the panel. Nothing in this function brings that request back, so the panel stays behind until another request arrives late enough or with force set.

Take a snapshot at 10.00 and unforced requests at 10.10 and 10.20, followed by a pause. Today the differences are about 0.10 and 0.20, both requests return early, and the panel keeps showing the state of 10.00. With the new lines the first request posts work with a delay of about 0.15 and the second with a delay of about 0.05, so both come due at about 10.25. Whichever runs first takes the snapshot from the samples as they stand then, and the other one finds that the snapshot time has moved and returns.

Shortening the interval or forcing more requests would only give up the limit that the constant exists for. Delayed work on the main queue fits better, since MainQueue::postAfter already offers it and the store is meant to be used on the main thread alone. A single replaceable slot would avoid posting one item per dropped request, but it would need a new member in the latency state, which is declared elsewhere. Comparing the captured snapshot time with the current one gives the same result without new state. The cost is a few short-lived items per interval, of which normally only one does any work.

The delayed work holds the store through weakReference(), so it does not keep a closed session alive. It calls the function with force set to true, because a timer that fires a rounding error too early would otherwise be refused and have to wait again. The check of isShowingLatencyInspector still comes first, so a panel hidden in the meantime gets no snapshot. If the panel is hidden and shown again, reopening it probably forces a snapshot of its own, which makes the older item inert.

The delay needs some care with unusual times. The existing condition deliberately treats a difference that is not a number as too early, and that stays so. std::min with the interval as its first argument returns the interval when the second argument is not a number, and also when now lies before the last snapshot. The delay is therefore never longer than 0.25. The catch-up records mediaTime(), so a request shortly after it waits in its turn. One thing still has to be checked: nothing reached while a snapshot is taken should ask for another unforced one, since the panel would then keep refreshing itself.

A test with a controlled clock and queue should pin down that a dropped request leaves the panel unchanged at first and that the newest sample appears once the interval is over. It should also cover several dropped requests that lead to one snapshot, an ordinary snapshot taken before the delayed work runs, and a panel hidden during the wait.

@@ -1,7 +1,9 @@
-// The latency inspector's state: what the panel shows, and the main-thread stall monitor that
-// runs exactly while the panel is shown and recording.
+// The latency inspector's state: what the panel shows, the snapshot that catches up after a
+// burst of requests, and the main-thread stall monitor that runs exactly while the panel is
+// shown and recording.
 
 #include <algorithm>
+#include <memory>
 
 #include "store/stall_probe.h"
 #include "store/wrenloft_store.h"
@@ -12,9 +14,17 @@
 // The inspector's key-press table shows this many of the newest samples.
 constexpr std::size_t kInspectorSampleCount = 220;
 // Unforced snapshots come at most this often, so a burst of key presses redraws the panel
-// at most four times a second.
+// at most about four times a second. A request that comes too early is made up for when the
+// interval is over, so the last keys of a burst show without another key press.
 constexpr platform::Seconds kInspectorSnapshotInterval = 0.25;
 constexpr platform::Seconds kStallProbeInterval = 0.2;
+
+// How long a snapshot refused at `now` has to wait: what is left of the interval since the last
+// one. Never more than one interval, also when `now` lies before the last snapshot or the
+// difference is not a number (std::min then keeps its first argument).
+platform::Seconds snapshotCatchUpDelay(platform::Seconds lastSnapshotAt, platform::Seconds now) {
+  return std::min(kInspectorSnapshotInterval, kInspectorSnapshotInterval - (now - lastSnapshotAt));
+}
 
 }  // namespace
 
@@ -25,8 +35,20 @@
 
 void WrenloftStore::refreshLatencyInspectorSnapshot(bool force, Seconds now) {
   if (!isShowingLatencyInspector.peek()) return;
+  const Seconds lastSnapshotAt = latency_.lastLatencyInspectorSnapshotAt;
   // Written so that a difference that is not a number also waits.
-  if (!force && !(now - latency_.lastLatencyInspectorSnapshotAt >= kInspectorSnapshotInterval)) return;
+  if (!force && !(now - lastSnapshotAt >= kInspectorSnapshotInterval)) {
+    // Every refused request posts its own catch-up. The first to run takes the snapshot; the
+    // others see that the snapshot time moved on and do nothing, as they do when an ordinary
+    // snapshot came first. Forced, so that a timer firing a hair early is not refused again.
+    environment_.mainQueue->postAfter(
+        snapshotCatchUpDelay(lastSnapshotAt, now), [weak = weakReference(), lastSnapshotAt] {
+          const std::shared_ptr<WrenloftStore> store = weak.lock();
+          if (!store || store->latency_.lastLatencyInspectorSnapshotAt != lastSnapshotAt) return;
+          store->refreshLatencyInspectorSnapshot(true, store->mediaTime());
+        });
+    return;
+  }
   latency_.lastLatencyInspectorSnapshotAt = now;
   const std::vector<LatencySample>& samples = latencySamples.peek();
   // Latest first: the panel's first row is the key just pressed.
